The sample window shows the state of the inputs and LVTTL lines only as lamps, so anyone who wants to keep a reading in a bench log or send it to a colleague has to transcribe it by hand or take a screenshot. Let the user copy the current readings as plain text, from a right-click menu on the window and with the standard copy shortcut. The text should give every input and LVTTL line under the caption the window shows, the selected direction of each LVTTL group, and whether a card is in use, because simulated lines must not pass for measurements.

The form presents its state as painted lamps beside fixed captions. The constructor sets up the tab order and then InputReadTimer with an interval of 1000 ms, and neither step gives the user a way to take the readings out of the window as text. Somebody who wants to record sixteen inputs and four LVTTL lines has to read the lamps one by one and type what they see. That is slow, and it is easy to slip by one row.

The data for a textual report is already at hand. TForm1 has the public accessors Inputs() and Lvttl(), and its IOGroupOutputButton array is public too. A free function in the anonymous namespace can therefore build the whole text from a const TForm1 reference. This matters because I want to leave the class declaration alone: no new member, slot or signal is needed for a feature that only reads state.

The report uses the stored values and does not read the card again. A fresh register read at the moment of copying could differ from the lamps, and the user would then paste something that the window never showed. With a 1000 ms interval the stored values are probably at most about a second old while a card is polled, which is acceptable for a note taken by hand. Copying also causes no extra driver traffic this way.

The captions need some care. createGroupPanel composes the group caption and the "LVTTL %1 / Pin %2" text inline, and createIsolatedInputPanel holds "Isolated Inputs" in a local variable. If I typed the same strings again in the report, the two sets could drift apart, and a wrong pin number in a bench log is worse than none. So groupCaption, lvttlCaption and kIsolatedInputs become the single source, and both the panels and the report use them. The strings that the panels receive are the same as before.

The input captions behave differently. They come from kInputRows, and createLabel takes the raw caption from that table. shownText probably turns a doubled ampersand into a single one, so inputCaption applies it once for the report. I leave the label creation in createIsolatedInputPanel with the raw text, because passing it a caption that is already converted would probably lose the remaining ampersand.

I considered collecting the text from the existing widgets instead. The form keeps the input labels in IILabel, but it has no matching member for the LVTTL labels, which createGroupPanel creates without storing the result. Half of the report would then come from widgets and half from somewhere else. Small caption functions treat both halves alike and do not depend on how a label happens to be laid out.

For the way in, I choose a QAction on the form with the Qt::ActionsContextMenu policy. A visible button would need room in a window whose panels have fixed geometry, and it would also add a stop to the tab order that the constructor has just defined. An action takes no space and no focus. It answers to QKeySequence::Copy as well, so the keyboard reaches the same function. The menu displays the shortcut, because the action asks for that explicitly, and this lets a mouse user discover it.

The action has to exist before the constructor reaches FormCreate, which probably shows a modal message when no card is found. I create it just before the timer, once the panels are in place. The order is not critical for correctness, since the text is only built when the action is triggered. At that point the buttons and captions it relies on have long been created.

Building the text on trigger also settles what happens while the menu is open. The timer can still fire during that time, so the readings may change between the right click and the choice of the menu entry. The copied text then holds the latest values, which are also the ones behind the lamps at that moment. The clipboard is touched only when the action runs, so opening and dismissing the menu leaves its content alone.

The case without a card deserves its own line. When CardIndex equals kNoCard, the LVTTL lamps simulate the lines, and the inputs are not polled at all. A pasted list of zeros and ones would look like a measurement. The second line of the text therefore says "No card in use: the inputs are not read and the LVTTL lines are simulated." With a card, the same line reads "Card 0" when CardIndex is 0.

Take stored inputs of 0x8001 with card 0 in use. Today the user sees two lit lamps among the sixteen and can copy nothing. With the action, the input section starts with "Isolated Inputs: 0x8001". The lines for IN 0 and IN 15 end in ": 1", because bits 0 and 15 are set, and the other fourteen end in ": 0". The hexadecimal value is padded to four digits, so inputs of 5 appear as 0x0005 and can be compared directly with the register in a debugger.

For the LVTTL part, suppose the output button of group 1 is down and the one of group 0 is not. The text then contains "LVTTL I/O Group 0: Input" followed by lines 0 and 1, and "LVTTL I/O Group 1: Output" followed by lines 2 and 3. Each line takes its bit from kLvttlBit, as the lamps do, and not from its own number. The direction is the one selected in the window. I do not claim in the text that it was read back from the card.

Existing use of the form should not be affected. Tests call InputReadTimerTimer directly with form.InputReadTimer, and neither that handler nor the timer changes. The action is a child of the form, so it goes away together with the form, and the form is also the context object of the connection. The visible difference is that a right click, which had no menu set up by this form, now opens one with a single entry, and that the copy shortcut now works in the window.

A test can find the action by its object name CopyReadingsAction, trigger it and compare the text of the clipboard. It should pin down the 28 lines of the text, the hexadecimal padding, an input and an LVTTL line that are set, and the direction of a group after its output button is pressed. It should also cover the second line both with a card and without one. Finally, it is worth checking that a caption with an ampersand appears in the text exactly as its label shows it.

@@ -10,8 +10,11 @@
 #include "TPaintBox.h"
 #include "Tag.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -66,6 +69,22 @@
     return shown;
 }
 
+// The captions in the window, which the copied readings repeat.
+const QString kIsolatedInputs = QStringLiteral("Isolated Inputs");
+
+QString groupCaption(int group) {
+    return QStringLiteral("LVTTL I/O Group %1").arg(group);
+}
+
+QString lvttlCaption(int line) {
+    return QStringLiteral("LVTTL %1 / Pin %2").arg(line).arg(kLvttlPin[line]);
+}
+
+// As its label shows it; createLabel itself takes the raw text of the row.
+QString inputCaption(int n) {
+    return shownText(QLatin1String(kInputRows[n].text));
+}
+
 // A panel is heard by its caption, as a group of the controls on it.
 QFrame* createPanel(QWidget* parent, const char* name, const QRect& geometry,
                     const QString& caption) {
@@ -151,6 +170,61 @@
     box.exec();
 }
 
+// One lamp in words: its caption, then the "1" or "0" it shows.
+QString lampText(const QString& caption, unsigned bits, int bit) {
+    return QStringLiteral("%1: %2").arg(caption).arg(bits >> bit & 1u);
+}
+
+// The sixteen inputs, below their common value in hexadecimal.
+QStringList inputReadings(const TForm1& form) {
+    const unsigned inputs = form.Inputs();
+    QStringList lines{QStringLiteral("%1: 0x%2")
+                          .arg(kIsolatedInputs)
+                          .arg(inputs, 4, 16, QLatin1Char('0'))};
+    for (int n = 0; n < 16; ++n)
+        lines << lampText(inputCaption(n), inputs, n);
+    return lines;
+}
+
+// The two lines of an LVTTL group, below the direction selected for it.
+QStringList groupReadings(const TForm1& form, int group) {
+    const bool output = form.IOGroupOutputButton[group]->isChecked();
+    QStringList lines{groupCaption(group) +
+                      (output ? QStringLiteral(": Output") : QStringLiteral(": Input"))};
+    for (int line = group * 2; line < group * 2 + 2; ++line)
+        lines << lampText(lvttlCaption(line), form.Lvttl(), kLvttlBit[line]);
+    return lines;
+}
+
+// What the window shows, as plain text. It takes the values behind the lamps
+// and reads no register, so the text and the window agree.
+QString readingsText(const TForm1& form) {
+    QStringList lines{form.windowTitle()};
+    // Simulated lines must not pass for measured ones.
+    if (CardIndex == kNoCard)
+        lines << QStringLiteral("No card in use: the inputs are not read and the LVTTL lines "
+                                "are simulated.");
+    else
+        lines << QStringLiteral("Card %1").arg(CardIndex);
+    lines << QString() << inputReadings(form);
+    for (int group = 0; group < 2; ++group)
+        lines << QString() << groupReadings(form, group);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the readings from the window's context menu or by the copy shortcut;
+// an action needs no room in the window and no stop in its tab order.
+void createCopyAction(TForm1* form) {
+    auto* action = new QAction(QStringLiteral("&Copy Readings"), form);
+    action->setObjectName(QStringLiteral("CopyReadingsAction"));
+    action->setShortcut(QKeySequence::Copy);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, form,
+                     [form] { QGuiApplication::clipboard()->setText(readingsText(*form)); });
+    form->addAction(action);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent, ShowMessageFn showMessage)
@@ -181,6 +255,8 @@
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 
+    createCopyAction(this);
+
     InputReadTimer = new QTimer(this);
     InputReadTimer->setObjectName(QStringLiteral("InputReadTimer"));
     InputReadTimer->setInterval(1000);
@@ -193,7 +269,7 @@
 TForm1::~TForm1() = default;
 
 void TForm1::createGroupPanel(int group) {
-    const QString caption = QStringLiteral("LVTTL I/O Group %1").arg(group);
+    const QString caption = groupCaption(group);
     QFrame* panel = createPanel(this, group == 0 ? "IOGroupPanel0" : "ioGroupPanel1",
                                 QRect(168, group == 0 ? 10 : 106, 169, 92), caption);
     (group == 0 ? IOGroupPanel0 : ioGroupPanel1) = panel;
@@ -218,8 +294,7 @@
             createLineButton(panel, "0", lineName + QStringLiteral(": clear to 0"), 64, top, bit);
         connect(lvttlClearButton[line], &QPushButton::clicked, this,
                 [this, line] { lvttlClearButtonClick(lvttlClearButton[line]); });
-        createLabel(panel, QStringLiteral("LVTTL %1 / Pin %2").arg(line).arg(kLvttlPin[line]),
-                    segoe, 88, top, 76);
+        createLabel(panel, lvttlCaption(line), segoe, 88, top, 76);
     }
 
     IOGroupOutputButton[group] = createSpeedButton(
@@ -236,9 +311,9 @@
 }
 
 void TForm1::createIsolatedInputPanel() {
-    const QString caption = QStringLiteral("Isolated Inputs");
-    IsolatedInputPanel = createPanel(this, "IsolatedInputPanel", QRect(8, 10, 153, 303), caption);
-    createLabel(IsolatedInputPanel, caption, font(), 4, 1, 69);
+    IsolatedInputPanel = createPanel(this, "IsolatedInputPanel", QRect(8, 10, 153, 303),
+                                     kIsolatedInputs);
+    createLabel(IsolatedInputPanel, kIsolatedInputs, font(), 4, 1, 69);
     const QFont segoe = tk::designFont(kSegoe, kFontPixels);
     for (int n = 0; n < 16; ++n) {
         const int top = kInputRows[n].top;
